The phase threshold entry only takes a bare ASCII decimal. The threshold is a level in dB, so "-55 dB" is a natural thing to type, yet it is answered with "Wrong value". The same happens to full-width digits and signs from a Chinese input method, and to a value pasted from a document with a typographic minus or a no-break space. Please accept these spellings, with the unit in any letter case and with or without a blank before it. Texts that are accepted today must keep their result, and a text without a number must still be refused.

`EnterPhaseThreshold` hands the typed text straight to `ParseDecimal(text, false)`. That parser is strict by design: it takes an optional sign, digits with one decimal separator, an optional exponent and blanks around the number, and it treats anything else as not a number. When it returns nothing, the function shows `texts::kWrongValue` and returns `std::nullopt`. The strictness suits coefficient files, but here the text comes from a person at a keyboard.

Two kinds of reasonable input fail because of that. The first is the unit: the threshold is a level from -80 to -40 dB, so "-55 dB" says exactly what is meant, but the two letters after the number make the parser refuse it. The second is the character set. The application is bilingual, and a Chinese input method in full-width mode produces "－５５", which looks like a number and contains no ASCII byte at all. A value copied from a document often carries U+2212 or an en dash instead of the hyphen, and a no-break space before the unit.

In all these cases the message is misleading, because the value itself is fine. The user sees "Wrong value" next to something that reads as -55 and has no hint that only the spelling is at fault.

I do not want to loosen `ParseDecimal`. It serves the coefficient and measurement files, where a line that is not a number makes the file unreadable, and accepting a trailing unit there would change which files load. The tolerance belongs to the typed threshold, so I keep it in this file's anonymous namespace and still let `ParseDecimal` decide what a number is. Writing a second number parser for the entry would be worse, since the two could drift apart on exponents and signs.

The work splits into two small steps before the parse. `PlainLevelText` copies the text and replaces each known typed form by the ASCII character it stands for. `WithoutLevelUnit` then looks at the end of the trimmed result and leaves out one closing "dB". The order matters: the unit itself may be typed full-width, so it can only be recognised once its letters are ASCII.

For the replacement I prefer an explicit table to arithmetic on code points. The full-width block could be shifted down to ASCII by a constant offset, but that needs UTF-8 decoding and would translate every full-width letter and punctuation mark, including those that have no business in a level. `kTypedForms` lists just the signs, the decimal point, the ten digits, the letters of the unit and two blanks. I write the entries as `\u` escapes because the different dashes and blanks are hard to tell apart on screen, and a short remark names the less obvious ones.

Matching on byte sequences is safe here. The window passes the result of `toStdString()`, which is UTF-8 for a Qt string, and no encoded character is a prefix of another in UTF-8, so the order of the table does not affect the result. The escapes have to end up as UTF-8 in the program too. The Chinese texts in the same namespace probably rely on the same compiler setting, so this should add no new requirement. A byte that starts none of the forms is copied unchanged, so an unknown character still reaches the parser and is still refused.

Take "−55.4 dB", with U+2212 and an ordinary blank. At present the parser meets the three bytes of the minus sign, returns nothing, and the user gets the wrong-value message. With the two steps, the text first becomes "-55.4 dB", then "-55.4 " without the unit, and the parser accepts the blank that remains. The value -55.4 is snapped to -55, the same level that the plain text "-55.4" gives.

Take "－９０ｄＢ" as a second case. Today it is refused as well. Afterwards it becomes "-90dB" and then "-90", which lies below the range and therefore gives -80, just as " -90 " already does. The snapping rule is untouched, so an out-of-range value with a unit is brought to the limit and not refused.

Results for texts accepted today cannot shift. Such a text contains only characters of a decimal number and blanks, so the replacement copies it as it is, and it never ends in "dB". For a text without the unit, `WithoutLevelUnit` returns its argument and not the trimmed view, so the parser sees what it sees now. "dB" alone leaves an empty text, which holds no digits and so still leads to the message. "-55 dB dB" loses only one unit and is refused, and a blank inside the digits is refused as before. A decimal comma is also refused as before, because the `false` argument stays.

One detail needs care: `WithoutLevelUnit` returns a view into the string that `PlainLevelText` builds. I keep that string in a named local, `plain`, so that it clearly outlives the parse and nobody later stores a view of a temporary. The signature stays the same, so the window that calls the function needs no change. The summary at the top of the file speaks of a typed decimal and the comment above the function of a text that does not parse, so both have to mention the wider input.

Tests should pin the unit in several letter cases, with and without a blank, a fully full-width value, both typographic minus signs and the no-break space, each giving the level of the plain spelling and leaving the prompter without entries. On the other side, "dB" alone, a doubled unit and an ordinary word should each return nothing and show the wrong-value message once. The existing checks for "-55.4" and " -90 " cover the plain path and should hold as they are.

@@ -3,12 +3,14 @@
  * output target picks the buffer's message set and each prompt's wording. load fills the buffer
  * and marks an import as pending, confirmStore asks before storing, and storeFinished either
  * reports the failure or makes the imported taps the current FIR and clears the pending mark.
- * mayClose asks for confirmation only while an import is pending. SnapPhaseThreshold and
- * EnterPhaseThreshold turn a typed decimal into a whole threshold level.
+ * mayClose asks for confirmation only while an import is pending. SnapPhaseThreshold turns a
+ * decimal into a whole threshold level; EnterPhaseThreshold does so for a typed text, which may
+ * carry a "dB" unit, full-width characters or a typographic minus.
  */
 #include "fir/ExternalFir.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "fir/FirWord.h"
 #include "fir/NumberText.h"
@@ -16,6 +18,37 @@
 namespace plenum::fir {
 
 namespace {
+
+// A character as an input method or a pasted text writes it, and the ASCII one it stands for.
+struct TypedForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// The forms a typed level may contain: signs, decimal point, digits, the unit's letters, blanks.
+inline constexpr TypedForm kTypedForms[]{
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash
+    {"\uFF0D", '-'},  // full-width from here to the letters
+    {"\uFF0B", '+'},
+    {"\uFF0E", '.'},
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF24", 'D'},
+    {"\uFF22", 'B'},
+    {"\uFF44", 'd'},
+    {"\uFF42", 'b'},
+    {"\u3000", ' '},  // ideographic space
+    {"\u00A0", ' '},  // no-break space
+};
 
 inline constexpr Bilingual kStoreTitle{"FIR", "FIR"};
 inline constexpr Bilingual kStoreQuestionInput{"Store FIR to Device", "存储 FIR 参数到设备"};
@@ -29,6 +62,36 @@
 
 const Bilingual& Pick(ExternalFirTarget target, const Bilingual& input, const Bilingual& output) {
     return target == ExternalFirTarget::Input ? input : output;
+}
+
+// The UTF-8 text with each typed form replaced by its ASCII character; other bytes are copied.
+std::string PlainLevelText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (!text.starts_with(form.typed)) continue;
+            c = form.ascii;
+            used = form.typed.size();
+            break;
+        }
+        plain.push_back(c);
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+// What stands before one closing "dB" in any letter case; a text without the unit comes back as
+// it is. The result is a view into `text`.
+std::string_view WithoutLevelUnit(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2) return text;
+    const std::size_t unitStart = trimmed.size() - 2;
+    const char d = trimmed[unitStart];
+    const char b = trimmed[unitStart + 1];
+    if ((d != 'd' && d != 'D') || (b != 'b' && b != 'B')) return text;
+    return trimmed.substr(0, unitStart);
 }
 
 }  // namespace
@@ -48,10 +111,12 @@
     return kPhaseThresholdMax;
 }
 
-// A text that does not parse shows the wrong-value message and returns nothing; any parsed number
-// is snapped, never refused.
+// The text is brought to ASCII and a closing "dB" left out before it is parsed. A text that still
+// does not parse shows the wrong-value message and returns nothing; any parsed number is snapped,
+// never refused.
 std::optional<int> EnterPhaseThreshold(std::string_view text, Prompter& prompter, int languageFlag) {
-    const auto value = ParseDecimal(text, false);
+    const std::string plain = PlainLevelText(text);
+    const auto value = ParseDecimal(WithoutLevelUnit(plain), false);
     if (!value) {
         Tell(prompter, languageFlag, texts::kWrongValue);
         return std::nullopt;
